Several event tests pass even when the behaviour they are named for is broken. The one about a handle outliving its event asserts nothing, and the removal and self-removal cases have no other handler to show that the raise carries on. Nothing pins which of two exceptions leaves a raise, whether a temporary argument reaches more than one handler intact, or what a stream's subscriber sees when its event dies. After disposal, just one of the three streamed events is checked for a leftover handler. The tests should fail when any of this regresses.

These tests share one defect: several of them accept results that a broken event would also produce. A test that cannot fail for the reason in its name is worse than a missing one, because it suggests that the behaviour is guarded. I go through the weak cases and ask of each which fault would slip past it, then give it just enough to catch that fault.

The removal test is the first case. Its first handler writes "a" and disposes the second, and after two raises the log must be "aa". That does catch a removed handler that is still called, since the log would then contain a "b". It does not catch a raise that stops altogether when it meets a removed handler, because nothing stands behind the removed one. Such a raise also gives "aa".

A third handler that writes "c" closes that hole. With correct behaviour the first raise gives "ac" and the second brings the log to "acac". A raise that breaks off at the removed handler gives only "a" the first time. I compare the log after each raise, so that a failure shows which of the two went wrong. A handler count of 2 at the end confirms that only the disposed handler has left the event.

The self-removal test has a similar problem, and it is easier to miss. Its only handler logs 1, disposes itself and raises again with 2. By then nobody is left to receive the nested raise, so the log is "1" whether the nested raise works or does nothing at all. The test does show that the handler is not called again, but the second half of its name, raising again, goes unobserved.

I give it a second handler that logs "b" and the value, and let the first one log "a" and the value. For Raise(1) the first handler writes "a1", removes itself and raises 2. The nested raise reaches only the second handler, which writes "b2". The outer raise then goes on to the second handler with its own value, which writes "b1". The full log is "a1b2b1", and one handler remains.

That string pins more than the nested call. If a raise walked the live list by index, removing the first handler during its own call would shift the second one forward, and the outer raise could step over it. The log would then end after "b2". The order of "b2" before "b1" also records that a nested raise runs at once and is not queued until the outer one has finished.

For exceptions, the present test expects a std::runtime_error and two calls of the counting handlers. It has a single throwing handler, so it says nothing about which exception the caller gets when two handlers throw. The event promises to rethrow after all handlers have been called, and its delivery helper keeps the first exception. An implementation that overwrote it with the latest would go unnoticed here.

I leave that test as it is and put a separate one next to it, since one thrower and two throwers are different questions. The new one has handlers that throw "first" and "second", followed by one that only logs. I catch the exception by hand because EXPECT_THROW checks just the type, and both errors have the same type. The message must be "first" and the log "abc". If nothing is thrown, the message stays empty and the comparison fails, so the catch block cannot hide a missing exception. The count of 3 shows that throwing does not remove a handler.

The test about handles outliving their event is the weakest. It disposes the handle after the event is gone and ends in SUCCEED, so only a crash or an escaping exception can make it fail. A use of freed memory might not even crash in an ordinary build. There are two things worth stating: what the surviving handle keeps alive, and what state the handle ends up in.

To observe the first, the handler captures a shared_ptr to an int, and the test keeps a weak_ptr to the same int outside the scope. Raising 3 shows that the handler really was attached. Once the scope closes, both the local shared_ptr and the event are gone, so the weak_ptr must be expired even though the handle still exists. If the handle held the handler strongly, the captured int would survive and the check would fail. The handle must then read as not disposed before Dispose and as disposed after it.

The test of reference arguments uses one handler and checks that the caller's string becomes "hi!". The neighbouring risk concerns arguments passed by value. Raise takes forwarding references, which makes std::forward look like a natural tidy-up, yet with several handlers it would move a temporary into the first one. Two handlers on an event of std::string, raised with a temporary "x", must give "axbx". With the value moved away, the second handler would in practice see an empty string and the log would be "axb".

In the stream test, all three subscriptions are disposed, but only the first two events are raised afterwards, and only `one` has its handler count checked. The recorded lines cannot stand in for the count: an observer drops values once it is disposed, so "u" and "5" would stay the same even if the handlers were still attached. A subscription that leaves its handler behind would therefore show up for the single-argument event and for neither of the others. I raise the third event again with 8 and "y", which must leave `pairs` at "6x", and require a count of 0 from all three events.

The last test subscribes to a stream whose event is already destroyed and expects an empty line. The opposite order, with a subscriber in place when the event dies, is at least as common in practice and is not covered there. A new test subscribes a recorder, raises 1 and lets the event go out of scope. The line must be "1". If the destruction were turned into a completion, it would be "1 C". Disposing the subscription afterwards must add nothing to the line and must leave the handle reading as disposed.

I considered gathering these checks into one large scenario, but a failure there would say little about its cause, and the existing tests are short and named after a single behaviour. Every expectation that exists today stays in force or becomes stricter. SUCCEED gives way to real assertions, and the two changed log strings still rule out what they ruled out before. Everything the tests need is already included, `<memory>` among it, so only the test bodies change.

@@ -43,9 +43,13 @@
         second.Dispose();
     });
     second = e.Add([&] { log += "b"; });
-    e.Raise();
-    e.Raise();
-    EXPECT_EQ(log, "aa");
+    // Stands behind the removed handler, so that a raise which broke off there would be noticed.
+    e.Add([&] { log += "c"; });
+    e.Raise();
+    EXPECT_EQ(log, "ac");
+    e.Raise();
+    EXPECT_EQ(log, "acac");
+    EXPECT_EQ(e.HandlerCount(), 2);
 }
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -70,14 +74,18 @@
     std::string log;
     Disposable self;
     self = e.Add([&](int v) {
-        log += std::to_string(v);
+        log += "a" + std::to_string(v);
         // The removal has to take effect before the nested raise, or the handler would call itself
         // with 2, 3, 4 and so on without end.
         self.Dispose();
         e.Raise(v + 1);  // nested raise no longer sees this handler
     });
+    // Receives both raises, the nested one first because it runs to its end inside the handler
+    // above. The outer raise must still get here although the handler before it is gone.
+    e.Add([&](int v) { log += "b" + std::to_string(v); });
     e.Raise(1);
-    EXPECT_EQ(log, "1");
+    EXPECT_EQ(log, "a1b2b1");
+    EXPECT_EQ(e.HandlerCount(), 1);
 }
 
 TEST(Event, ThrowingHandlerDoesNotStopTheRaise) {
@@ -92,14 +100,48 @@
     EXPECT_EQ(called, 2);
 }
 
+TEST(Event, FirstOfSeveralExceptionsLeavesTheRaise) {
+    Event<> e;
+    std::string log;
+    e.Add([&] {
+        log += "a";
+        throw std::runtime_error("first");
+    });
+    e.Add([&] {
+        log += "b";
+        throw std::runtime_error("second");
+    });
+    e.Add([&] { log += "c"; });
+    // Caught by hand because both errors have the same type and only the text tells them apart.
+    // The message stays empty if nothing is thrown.
+    std::string message;
+    try {
+        e.Raise();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "first");
+    EXPECT_EQ(log, "abc");
+    // Throwing does not remove a handler.
+    EXPECT_EQ(e.HandlerCount(), 3);
+}
+
 TEST(Event, HandlesOutliveTheEvent) {
     Disposable handle;
+    std::weak_ptr<int> captured;
     {
         Event<int> e;
-        handle = e.Add([](int) {});
-    }
+        auto last = std::make_shared<int>(0);
+        captured = last;
+        handle = e.Add([last](int v) { *last = v; });
+        e.Raise(3);
+        EXPECT_EQ(*last, 3);
+    }
+    // The handle is still here, yet the handler and what it captured went with the event.
+    EXPECT_TRUE(captured.expired());
+    EXPECT_FALSE(handle.IsDisposed());
     handle.Dispose();  // nothing to remove from any more
-    SUCCEED();
+    EXPECT_TRUE(handle.IsDisposed());
 }
 
 TEST(Event, ReferenceArgumentsReachHandlers) {
@@ -108,6 +150,17 @@
     std::string text = "hi";
     e.Raise(text);
     EXPECT_EQ(text, "hi!");
+}
+
+TEST(Event, TemporaryArgumentReachesEachHandlerIntact) {
+    Event<std::string> e;
+    std::string log;
+    e.Add([&](const std::string& s) { log += "a" + s; });
+    e.Add([&](const std::string& s) { log += "b" + s; });
+    // Moving the temporary into the first call would leave the second handler with an emptied
+    // string.
+    e.Raise(std::string("x"));
+    EXPECT_EQ(log, "axbx");
 }
 
 TEST(FromEvent, StreamsOfNoneOneAndSeveralArguments) {
@@ -130,10 +183,15 @@
     d2.Dispose();
     none.Raise();
     one.Raise(7);
+    two.Raise(8, std::string("y"));
     EXPECT_EQ(r0.Line(), "u");
     EXPECT_EQ(r1.Line(), "5");
     EXPECT_EQ(pairs, "6x");
+    // A disposed subscription delivers nothing even if its handler is still attached, so only the
+    // counts show that the handlers are gone.
+    EXPECT_EQ(none.HandlerCount(), 0);
     EXPECT_EQ(one.HandlerCount(), 0);
+    EXPECT_EQ(two.HandlerCount(), 0);
 }
 
 TEST(FromEvent, StreamOverAGoneEventStaysSilent) {
@@ -147,5 +205,20 @@
     EXPECT_EQ(Record(stream), "");
 }
 
+TEST(FromEvent, SubscriberIsNotToldThatTheEventIsGone) {
+    Recorder<int> r;
+    Disposable d;
+    {
+        Event<int> e;
+        d = r.SubscribeTo(FromEvent(e));
+        e.Raise(1);
+    }
+    // Destroying the event does not complete the stream; a completion would make this "1 C".
+    EXPECT_EQ(r.Line(), "1");
+    d.Dispose();  // the handler went with the event
+    EXPECT_EQ(r.Line(), "1");
+    EXPECT_TRUE(d.IsDisposed());
+}
+
 }  // namespace
 }  // namespace rx::test
